A directory or file name too long for its field in the settings record is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, so the name on the wire ends in a broken sequence that strict UTF-8 consumers may reject. Overlong UTF-8 names should end on a whole character. Names that fit must travel unchanged.

PutName takes the smaller of name.size() and kSettingsNameSize - 1, which is 255, and copies that many bytes. This keeps the terminating zero in the 256-byte field, but it ignores what the bytes mean. In UTF-8 a code point takes up to four bytes, so byte 255 can fall in the middle of one. The record then carries a lead byte without all its continuation bytes. Whoever shows the name or passes it to a strict UTF-8 parser probably gets a replacement character or an error. The simulated sonar sends its settings through EncodeSettingsBody, so it can put such names on the wire too.

The right place to fix this is where the length is chosen, because only the encoder still has the whole name. A decoder could trim a broken tail, but it would have to guess whether the sender cut the name or the name really ended that way. Rejecting overlong names is no better, since the header promises that they are cut. So I keep 255 as the upper bound, named kMaxNameLength, and let a helper, NameLength, pick a slightly shorter length when the bound would split a character.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already on a boundary and the length stays 255. Otherwise it steps back over at most three bytes to the nearest byte that is not a continuation byte. If the sequence announced by that byte reaches past the cut, the name ends just before it. Take 254 letters "a" followed by "é", which is 0xC3 0xA9 and makes 256 bytes in total. Today 255 bytes are copied and the last one is a lone 0xC3. With the new length, 0xC3 at index 254 announces two bytes and only one fits, so 254 bytes are copied and the name ends in "a". A name of 300 letters "a" gives 255 bytes both before and after.

Nothing guarantees that a name is UTF-8, so other text must not lose more than it has to. A run of 300 bytes of 0x80 has no lead byte within three steps, and the length falls back to 255 as now. The same happens when the byte found announces a sequence that ends before the cut. Bytes that can never start a valid sequence, such as 0xC0 or 0xFF, count as one byte long. At worst, text in another encoding that happens to look like a split character loses three extra bytes.

The record layout does not move: at most 255 bytes are still written at the same offset, and the zero-filled body pads the rest. Tests should pin down two-, three- and four-byte characters straddling the cut, a character that ends exactly at byte 255, a 255-byte name that travels whole, and the 0x80 run. The four-byte case matters most, because a character starting at index 252 needs all three backward steps.

@@ -13,6 +13,9 @@
 // file name field ends at 400 + 256 = 656, which is exactly where the trailer begins.
 constexpr std::size_t kBodySize = kSettingsRecordSize - kFrameHeaderSize - kTrailerSize;
 
+// The most bytes of a name that travel: 256 − 1 = 255, which keeps a terminating zero in the field.
+constexpr std::size_t kMaxNameLength = kSettingsNameSize - 1;
+
 // Offsets in the data section, which starts at record offset 64.
 constexpr std::size_t Body(std::size_t recordOffset) {
   // Maps a record offset to an offset in the body. The range at record offset 76, for example,
@@ -20,12 +23,38 @@
   return recordOffset - kFrameHeaderSize;
 }
 
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name travel. An overlong name is cut before a UTF-8 character that would
+// be split at the limit; text that is not UTF-8 there is cut at the limit itself.
+std::size_t NameLength(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  if (!IsUtf8Continuation(name[kMaxNameLength])) return kMaxNameLength;
+  // A lead byte is at most three bytes before the last byte of its sequence.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const std::size_t start = kMaxNameLength - kept;
+    if (IsUtf8Continuation(name[start])) continue;
+    return Utf8SequenceLength(name[start]) > kept ? start : kMaxNameLength;
+  }
+  return kMaxNameLength;
+}
+
 // Writes only the name's bytes. The zero-filled body supplies the padding and the terminating
 // zero.
 void PutName(std::span<std::byte> body, std::size_t offset, const std::string& name) {
-  // Keeps at least one zero byte in the 256-byte field. A 300-byte name is cut to 255 bytes, so
-  // byte 256 stays zero.
-  const std::size_t length = std::min(name.size(), kSettingsNameSize - 1);
+  // At most 255 bytes, so the last byte of the 256-byte field stays zero.
+  const std::size_t length = NameLength(name);
   le::PutBytes(body, offset, name.data(), length);
 }
 
